The message window tests check which messages reach a listener, but not what those messages carry. The test listener throws away the wParam and lParam it is given, so a window that swapped, truncated or lost them would still pass. Owners post private messages to this window, and the parameters are part of what a listener is promised. Please have the tests confirm that listeners receive the parameters unchanged: for sent messages across the whole value range, for several posted messages in posting order, and for a message posted from another thread.

CRecordingListener is the test double that stands in for a real listener. Its onMessage leaves the WPARAM and LPARAM arguments unnamed and pushes only the message number into messages. A test that uses it can say that a message arrived and which one it was, but it has no way to ask what came with it. The gap is therefore in the recorder first, and in the assertions only because of that.

This matters because onMessage takes three arguments and two of them go unchecked. Suppose a message goes out as WM_USER with parameters 2 and -2. With the present recorder, messages ends up holding WM_USER, and it would hold the same value if the window delivered 0 and 0, or -2 and 2. Once the parameters are recorded, the first wrong delivery gives the pair (0, 0) where (2, -2) is expected, and the comparison fails.

I want to keep messages as it is, because existing assertions compare it with a std::vector<UINT> or ask for its size. Turning its element into a structure of three fields would force the comparison with a std::vector<UINT> to be rewritten for no gain. A second vector, parameters, filled in the same call right after messages, leaves them untouched. Entry i of one vector belongs to entry i of the other. Both are filled before the optional onCall hook runs, so a hook that destroys the window still finds a complete record.

For the element type I choose std::pair<WPARAM, LPARAM> under the alias MessageParameters. A small structure would need its own operator==, and without a printer googletest would show a failure as raw bytes. The pair already compares by value and googletest prints it readably. It needs <utility>, and the extreme values need <limits>, so I include both directly.

The sent case should test the width of the values and not just their presence. WPARAM and LPARAM are pointer-sized in this Win32 layer while DWORD and LONG have 32 bits, so a stray conversion on the way would go unnoticed with small numbers. I use the largest WPARAM and the smallest LPARAM. On a 64-bit build, cutting the first to 32 bits gives 4294967295, and cutting the second gives 0, so either loss is caught. Taking the limits from std::numeric_limits also avoids literals that assume a particular pointer size. Two listeners are registered, because each of them should get the same values, not just the one that is called first.

The posted case needs more than one message. With a single one, a queue that kept only the latest parameters would look correct. I post WM_USER, WM_USER + 7 and WM_USER again with the pairs (1, -1), (2, -2) and (3, -3). The repeated message number is deliberate: if the two WM_USER messages changed places, messages would look the same, and only the parameters would reveal it. The different signs also expose a swap of wParam and lParam. Before pump runs, the test checks that messages is still empty, which pins down that posting only queues.

The cross-thread test already has a message with parameters 1 and 2, posted from the second thread. It compares the message number after processNextMessage, so one more assertion on parameters is enough there, and it covers delivery through that function as well as through pump. I leave its check of the calling thread alone.

All of this should hold for the window as it stands, since its interface promises that every message sent or posted goes to its listeners and passes both parameters to onMessage. First-in, first-out delivery of posted messages is probably what the layer does, as on Windows. I stay with WM_USER and WM_USER + 7 because numbers from WM_USER up are private to a window class, so the default procedure should give them no meaning of its own. Both new tests remove their listeners before finishing, because the window's list keeps no reference to them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <win32/winbase.h>
@@ -19,19 +21,25 @@
 
 using win32::CMessageWindow;
 
-// Records each message it receives and appends its id to a shared order log, if one was given. It
-// then runs an optional hook that a test uses to act from inside the call.
+// The wParam and lParam of one message.
+using MessageParameters = std::pair<WPARAM, LPARAM>;
+
+// Records each message it receives with its parameters and appends its id to a shared order log, if
+// one was given. It then runs an optional hook that a test uses to act from inside the call.
 class CRecordingListener : public CObject, public CMessageWindow::IMessageListener {
 public:
     CRecordingListener(int id, std::vector<int>* log) : m_id(id), m_log(log) {}
-    void onMessage(UINT message, WPARAM, LPARAM) override {
+    void onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
+        parameters.emplace_back(wParam, lParam);
         if (m_log) m_log->push_back(m_id);
         // onCall runs last, so a hook that destroys the window does so after the message has been
         // recorded.
         if (onCall) onCall();
     }
     std::vector<UINT> messages;
+    // Entry i holds the parameters of messages[i].
+    std::vector<MessageParameters> parameters;
     std::function<void()> onCall;
 
 private:
@@ -93,6 +101,39 @@
     EXPECT_FALSE(window->removeMessageListener(unknown.get()));
 }
 
+TEST(MessageWindow, SentParametersReachEachListenerAtFullWidth) {
+    P<CMessageWindow> window = win32::createMessageWindow();
+    P<CRecordingListener> a = createObject<CRecordingListener>(__FILE__, __LINE__, 1, nullptr);
+    P<CRecordingListener> b = createObject<CRecordingListener>(__FILE__, __LINE__, 2, nullptr);
+    window->addMessageListener(a.get());
+    window->addMessageListener(b.get());
+    // The ends of the ranges: a cut to 32 bits on the way would change both values.
+    const WPARAM wParam = std::numeric_limits<WPARAM>::max();
+    const LPARAM lParam = std::numeric_limits<LPARAM>::min();
+    SendMessageW(window->getWindowHandle(), WM_USER, wParam, lParam);
+    const std::vector<MessageParameters> expected{{wParam, lParam}};
+    EXPECT_EQ(a->parameters, expected);
+    EXPECT_EQ(b->parameters, expected);
+    window->removeMessageListener(a.get());
+    window->removeMessageListener(b.get());
+}
+
+TEST(MessageWindow, PostedMessagesKeepTheirOrderAndTheirOwnParameters) {
+    P<CMessageWindow> window = win32::createMessageWindow();
+    P<CRecordingListener> listener = createObject<CRecordingListener>(__FILE__, __LINE__, 1, nullptr);
+    window->addMessageListener(listener.get());
+    EXPECT_TRUE(window->postMessage(WM_USER, 1, -1));
+    EXPECT_TRUE(window->postMessage(WM_USER + 7, 2, -2));
+    EXPECT_TRUE(window->postMessage(WM_USER, 3, -3));
+    // Posting only queues: the listener hears nothing before the pump.
+    EXPECT_TRUE(listener->messages.empty());
+    pump();
+    EXPECT_EQ(listener->messages, (std::vector<UINT>{WM_USER, WM_USER + 7, WM_USER}));
+    // Only the parameters tell the two WM_USER messages apart.
+    EXPECT_EQ(listener->parameters, (std::vector<MessageParameters>{{1, -1}, {2, -2}, {3, -3}}));
+    window->removeMessageListener(listener.get());
+}
+
 TEST(MessageWindow, MessagesDuringCreationGetTheDefaultProcedure) {
     P<CRecordingWindow> window = createObject<CRecordingWindow>(__FILE__, __LINE__);
     // Messages sent while the window was being created never reach the overridden windowProc.
@@ -136,6 +177,8 @@
     // that thread.
     window->processNextMessage();
     EXPECT_EQ(listener->messages, (std::vector<UINT>{WM_USER + 7}));
+    // The other thread posted the message with the parameters 1 and 2.
+    EXPECT_EQ(listener->parameters, (std::vector<MessageParameters>{{1, 2}}));
     EXPECT_EQ(calledOn, GetCurrentThreadId());
     window->removeMessageListener(listener.get());
 }
